The smooth picture costs more per frame than it should. platform_smooth_fit computes every pixel of every window row, although in a window much larger than the screen most rows between two seams are identical to the row above. Even a row that shows one source row unmixed can go through the full blend, one pixel at a time. Make the smooth fit cheaper in large windows and also quicker in the rows that really are blended. The picture must stay exactly the same, pixel for pixel, in 16-, 24- and 32-bit windows, and callers should notice nothing but the time.

The loop at the end of platform_smooth_fit treats all window rows alike. For each y it fetches two filtered rows, then for each x it tests the weight, possibly calls blend, converts the colour through the pixel lambda and tests the byte count again. None of that work is shared between one window row and the next, although enlargement means that neighbouring rows often hold the same pixels.

The repetition comes from smooth_taps. The value sharp is clamped to the range 0.0 to 1.0, and it lies strictly between those ends only while at is within half a window row of the seam, because the distance is multiplied by scale. That open interval is exactly one window row wide, so at most one row per seam is truly mixed. All the others show a single source row, and they only need to be made once.

A concrete case is a 480 × 272 screen in a 1920 × 1080 window. The picture is 1905 × 1080, so scale is about 3.97 down the window. Row 3 gives at of about 0.381 and sharp of about 0.029, which rounds to a weight of 8 between source rows 0 and 1. Rows 4 and 5 give a sharp of 1.0, so their tap is first 0, second 1, weight 256. Row 6 has at of about 1.137, so its tap is first 1, second 2, weight 0.

Rows 4, 5 and 6 therefore all show source row 1 and nothing else, but the present taps describe this in two different ways. Rows 4 and 5 even go through blend for all 1905 pixels to arrive at lower[x] unchanged, since only a weight of 0 is short-cut. Comparing the taps as they stand would catch row 5 as a repeat of row 4 but miss row 6.

So the first step is to give each such place one spelling. When the weight is 0, or both source pixels are the same one at the picture's edge, the tap becomes that pixel twice with weight 0. When the weight is 256, it becomes the second pixel twice with weight 0. Rows 4, 5 and 6 then all hold 1, 1, 0, while row 3 keeps 0, 1, 8. After that, equal taps mean equal rows, and a defaulted operator== on tap_t is a sufficient test.

This changes no colour. With f at 256, blend multiplies a by 0 and b by 256 and shifts right by 8, which returns b. With a equal to b, the two products add up to a × 256, which returns a for any weight. With f at 0 the result is a, and the old loop already relied on that. The same reasoning holds across the columns, which use the same tap type.

With the taps settled, a row whose tap equals the previous row's is copied with memcpy from the row directly above it in the target. Only row_bytes are copied, meaning the width of the picture and not the pitch, so the borders beside the picture stay untouched. In the 1080-row example there are 272 plain source rows and at most 271 mixed ones, so at least 537 of the 1080 rows become copies. Copying reads back from the target, which could be slow if the window's memory were uncached. I accept that, because a copy still avoids both the blend and the conversion.

An alternative would be to keep the finished row in a buffer in the window's format and copy from there. That would need a second buffer whose size depends on the pixel format as well as the width, so the kept state would have to be reset for another reason. Copying from the row above needs neither, and the y > 0 test guards the first row.

For the rows that are mixed, I separate blending from conversion. blend_rows mixes two filtered rows into a buffer of 0x00RRGGBB colours, four pixels at a time with SSE2, and store_row turns colours into window pixels. The buffer, between, lives in kept beside the across rows and is assigned at the same point, so it always has the current width. A row with weight 0 skips blend_rows, and its filtered row goes straight to store_row.

The vector arithmetic has to equal blend exactly and not merely come close. Each 8-bit channel is widened to 16 bits, multiplied by 256 - f or f, added and shifted right by 8. The largest sum is 255 × 256, which is 65280, so it fits in an unsigned 16-bit lane. Take upper 0x00F80000, lower 0 and weight 8: the red sum is 248 × 248, or 61504, and the shift gives 240, so both paths return 0x00F00000. An approximation such as averaging bytes would be quicker, but it would change the picture. At a width of 1905 the vector loop covers 1904 pixels and the scalar tail calls blend for the last one, and a build without SSE2 uses blend throughout.

store_row keeps the two conversions of the pixel lambda as they are. The plain 32-bit layout only needs Amask added, so it gets a loop of its own with no test per pixel, and Amask is read into a local so that the writes cannot appear to alter it. Other layouts still go through the loss and shift of each channel, followed by the same stores for 4, 2 and 3 bytes. In the horizontal filter, a column with weight 0 now takes its one colour from rgb without a second lookup or a blend.

One thing to check is the cache of two filtered rows. It depends on rows being asked for in rising order, so that filtering the second row never overwrites the first. The new taps preserve that: for one base the weight never falls as y rises, so once a place has moved on to its second pixel, later places start at that pixel or below it. Copied rows ask for nothing at all, which leaves the cache as it was.

When the window is smaller than the screen there is little or nothing to copy. At half size every row has a weight of 128 between its own pair of source rows, so no two neighbouring taps are equal and each row is computed. Those windows still gain from blend_rows, and their picture is the same as before.

A test should compare the result with a plain per-pixel reference in all three depths, at a size such as 1920 × 1080 where rows repeat and at one below 480 × 272 where they do not. The source should have differing neighbouring rows, so that a wrong copy shows up at once. A picture width that is not a multiple of 4 exercises the scalar tail, and filling the target beforehand shows that the borders are left alone. The existing calls need no change, since the signature and the return values stay as they are, and the present bench already calls platform_smooth_fit, so it is the natural place to measure the gain.

@@ -154,13 +154,65 @@
   return rb | g;
 }
 
+// A whole row of blends, `f` / 256 of the way from `upper` to `lower`: the
+// same colours as blend gives, four at a time where there is SSE2.
+void blend_rows(const uint32_t* upper, const uint32_t* lower, uint32_t f, int count, uint32_t* out) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i of_upper = _mm_set1_epi16(static_cast<int16_t>(256 - f));
+  const __m128i of_lower = _mm_set1_epi16(static_cast<int16_t>(f));
+  // A channel's sum is at most 255 × 256: it fits 16 bits without a sign.
+  auto mix = [&](__m128i a, __m128i b) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, of_upper), _mm_mullo_epi16(b, of_lower)), 8);
+  };
+  for (; x + 4 <= count; x += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
+    const __m128i low = mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i high = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; x < count; ++x) out[x] = blend(upper[x], lower[x], f);
+}
+
+// A row of 0x00RRGGBB colours written as pixels of `format`.
+void store_row(const uint32_t* colours, int count, const SDL_PixelFormat* format, uint8_t* out) {
+  const int bytes = format->BytesPerPixel;
+  const uint32_t alpha = format->Amask;
+  if (bytes == 4 && format->Rmask == 0xFF0000 && format->Gmask == 0xFF00 && format->Bmask == 0xFF) {
+    auto* pixels = reinterpret_cast<uint32_t*>(out);
+    for (int x = 0; x < count; ++x) pixels[x] = colours[x] | alpha;
+    return;
+  }
+  for (int x = 0; x < count; ++x) {
+    const uint32_t c = colours[x];
+    const uint32_t p = ((c >> 16 & 0xFF) >> format->Rloss) << format->Rshift |
+                       ((c >> 8 & 0xFF) >> format->Gloss) << format->Gshift |
+                       ((c & 0xFF) >> format->Bloss) << format->Bshift | alpha;
+    if (bytes == 4) {
+      reinterpret_cast<uint32_t*>(out)[x] = p;
+    } else if (bytes == 2) {
+      reinterpret_cast<uint16_t*>(out)[x] = static_cast<uint16_t>(p);
+    } else {
+      out[3 * x] = static_cast<uint8_t>(p);
+      out[3 * x + 1] = static_cast<uint8_t>(p >> 8);
+      out[3 * x + 2] = static_cast<uint8_t>(p >> 16);
+    }
+  }
+}
+
 // For each of `out` places along an axis of `in` source pixels: the two
-// source pixels it lies between and the weight of the second (0 to 256).
+// source pixels it lies between and the weight of the second (0 to 255).
 // The weight is sharpened by the enlargement, so only the seam between two
-// source pixels is blended and each pixel's middle keeps its colour.
+// source pixels is blended and each pixel's middle keeps its colour. A place
+// that shows one source pixel alone has it twice, with weight 0: places with
+// equal taps look the same, and neighbours that look the same have equal taps.
 struct tap_t {
   int first, second;
   uint32_t weight;
+  bool operator==(const tap_t&) const = default;
 };
 std::vector<tap_t> smooth_taps(int in, int out) {
   std::vector<tap_t> taps(static_cast<size_t>(out));
@@ -171,7 +223,11 @@
     const double sharp = std::clamp((at - base - 0.5) * scale + 0.5, 0.0, 1.0);
     const int first = std::clamp(static_cast<int>(base), 0, in - 1);
     const int second = std::clamp(static_cast<int>(base) + 1, 0, in - 1);
-    taps[static_cast<size_t>(t)] = {first, second, static_cast<uint32_t>(std::lround(sharp * 256))};
+    const auto weight = static_cast<uint32_t>(std::lround(sharp * 256));
+    tap_t& tap = taps[static_cast<size_t>(t)];
+    if (weight == 0 || first == second) tap = {first, first, 0};
+    else if (weight == 256) tap = {second, second, 0};
+    else tap = {first, second, weight};
   }
   return taps;
 }
@@ -196,17 +252,19 @@
 
   if (conversion.rgb.size() != 65536) return false;
   const uint32_t* rgb = conversion.rgb.data();
-  // The taps, and room for two source rows filtered across, kept from frame
-  // to frame: they change only with the sizes.
+  // The taps, and room for two source rows filtered across and for the blend
+  // between them, kept from frame to frame: they change only with the sizes.
   static struct {
     int source_w = 0, source_h = 0, width = 0, height = 0;
     std::vector<tap_t> columns, rows;
     std::vector<uint32_t> across[2];
+    std::vector<uint32_t> between;
   } kept;
   if (kept.source_w != source->w || kept.source_h != source->h || kept.width != width || kept.height != height) {
     kept.columns = smooth_taps(source->w, width);
     kept.rows = smooth_taps(source->h, height);
     for (std::vector<uint32_t>& row : kept.across) row.assign(static_cast<size_t>(width), 0);
+    kept.between.assign(static_cast<size_t>(width), 0);
     kept.source_w = source->w, kept.source_h = source->h, kept.width = width, kept.height = height;
   }
   const std::vector<tap_t>& columns = kept.columns;
@@ -226,38 +284,30 @@
     uint32_t* out = across[k].data();
     for (int x = 0; x < width; ++x) {
       const tap_t& tap = columns[static_cast<size_t>(x)];
-      out[x] = blend(rgb[in[tap.first]], rgb[in[tap.second]], tap.weight);
+      const uint32_t colour = rgb[in[tap.first]];
+      out[x] = tap.weight == 0 ? colour : blend(colour, rgb[in[tap.second]], tap.weight);
     }
     across_row[k] = row;
     return out;
   };
-  // 0x00RRGGBB as a pixel of the target's format.
-  const bool plain_32 = bytes == 4 && format->Rmask == 0xFF0000 && format->Gmask == 0xFF00 && format->Bmask == 0xFF;
-  auto pixel = [&](uint32_t c) -> uint32_t {
-    if (plain_32) return c | format->Amask;
-    return ((c >> 16 & 0xFF) >> format->Rloss) << format->Rshift | ((c >> 8 & 0xFF) >> format->Gloss) << format->Gshift |
-           ((c & 0xFF) >> format->Bloss) << format->Bshift | format->Amask;
-  };
+  const size_t row_bytes = static_cast<size_t>(width) * bytes;
 
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
   for (int y = 0; y < height; ++y) {
     const tap_t& tap = rows[static_cast<size_t>(y)];
-    const uint32_t* upper = filtered(tap.first);
-    const uint32_t* lower = filtered(tap.second);
     uint8_t* out = static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(top + y) * target->pitch +
                    static_cast<size_t>(left) * bytes;
-    for (int x = 0; x < width; ++x) {
-      const uint32_t p = pixel(tap.weight == 0 ? upper[x] : blend(upper[x], lower[x], tap.weight));
-      if (bytes == 4) {
-        reinterpret_cast<uint32_t*>(out)[x] = p;
-      } else if (bytes == 2) {
-        reinterpret_cast<uint16_t*>(out)[x] = static_cast<uint16_t>(p);
-      } else {
-        out[3 * x] = static_cast<uint8_t>(p);
-        out[3 * x + 1] = static_cast<uint8_t>(p >> 8);
-        out[3 * x + 2] = static_cast<uint8_t>(p >> 16);
-      }
-    }
+    // Away from the seams a row repeats the one above it.
+    if (y > 0 && tap == rows[static_cast<size_t>(y) - 1]) {
+      std::memcpy(out, out - target->pitch, row_bytes);
+      continue;
+    }
+    const uint32_t* colours = filtered(tap.first);
+    if (tap.weight != 0) {
+      blend_rows(colours, filtered(tap.second), tap.weight, width, kept.between.data());
+      colours = kept.between.data();
+    }
+    store_row(colours, width, format, out);
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   if (placed != nullptr)
